When a transfer can't open the serial port because no working hardware stands behind the device, the message gives little more than a bare system reason such as "Input/output error". It should also say that the hardware seems to be missing and what to try, so users can fix their port choice.

When the open fails, OpenPort takes the errno value from m_port.OpenError() and shows CannotOpenPortMessage with whatever PortOpenAdvice returns. PortOpenAdvice covers a device the user may not use and a device another program holds, and it returns an empty string for other errors. That leaves out a common case on Linux: numbered device nodes such as /dev/ttyS4 often exist without a UART behind them, and using one typically fails with EIO. The user then reads "Input/output error", which sounds like a fault in the line rather than a wrong port choice.

I add a small file-local helper, MissingHardwareAdvice, that maps EIO, ENXIO and ENODEV to one line of advice and returns an empty string for any other value. OpenPort still asks PortOpenAdvice first and turns to the helper only when that advice is empty, so permission and busy advice keeps priority. I don't put the text inside CannotOpenPortMessage, because that function takes its advice as a parameter and existing tests pin its exact output for given arguments. EIO can also come from an adapter that was unplugged, so the wording says "seems" and suggests reconnecting as well as choosing another port.

Take m_settings.port as "/dev/ttyS4" and error as EIO. At present the advice argument is empty, so the message probably ends after "/dev/ttyS4: Input/output error". With the helper, the advice argument becomes the sentence about missing serial hardware, which should appear on its own line below that reason. For ENOENT the helper returns an empty string, so the advice argument stays as it is today; "No such file or directory" already explains itself. An error of 0 also gets no advice from the helper.

The three constants need <cerrno>, and OpenPort still returns false after showing one message. A test should drive OpenPort against a device that fails with EIO and expect the new sentence. A pseudo-terminal whose master is closed while its slave is still held open probably provides that, but this has to be checked. A second test should use a path that doesn't exist and expect no hardware advice.

@@ -10,10 +10,23 @@
 
 #include "PortOpenError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace cf {
+
+namespace {
+
+// What to try when the device node exists but no working hardware stands behind it, as with an
+// unused /dev/ttyS node or an unplugged adapter. "" for every other error.
+std::string MissingHardwareAdvice(int error) {
+    if (error != EIO && error != ENXIO && error != ENODEV) return {};
+    return "There seems to be no serial hardware behind this device. "
+           "Choose another port or reconnect the adapter.";
+}
+
+}  // namespace
 
 uint32_t EffectiveProtocolVersion(uint32_t reported, uint32_t transFormat) {
     if (reported != 0) return reported;
@@ -56,8 +69,10 @@
     if (m_port.Open(m_settings.port, m_settings.baud, m_settings.parity, m_settings.stopBits))
         return true;
     const int error = m_port.OpenError();
-    m_ui.message(CannotOpenPortMessage(m_settings.port, error,
-                                       PortOpenAdvice(m_settings.port, error)));
+    std::string advice = PortOpenAdvice(m_settings.port, error);
+    // Advice on permissions or a busy device goes first; missing hardware is the fallback.
+    if (advice.empty()) advice = MissingHardwareAdvice(error);
+    m_ui.message(CannotOpenPortMessage(m_settings.port, error, advice));
     return false;
 }
 
